Building the 番付表 works out the whole east/west layout of the roster again for every grid row, just to find the rank in the middle column. The sheet already has a layout in hand, so the work grows with the square of the banzuke's length for no benefit. Printing the rules text likewise builds a complete list of its lines before the first one is placed. Please make the report do this work once. The printed sheet must stay identical, item for item, and banzukereport::rowRank must keep answering as it does today for a single row.

The waste sits in the middle column of the grid. For row r the report places `banzukereport::rowRank(roster, r)`, and rowRank begins with `computeLayout(roster)`. That builds a complete BanzukeLayout, from which the function reads one label or at most two slots before it discards the rest. The lines on either side of that call read `layout.names[2 * r]` and `layout.names[2 * r + 1]`, so the report already holds the layout that rowRank is about to rebuild.

The cost therefore grows twice with the roster: more rows mean more calls, and each call probably walks more wrestlers. A BanzukeLayout is also not a small value. It carries a trimmed name, a number and a slot for each of the 44 positions, plus the row labels, so each rebuild probably means many small string allocations as well as the walk itself.

Take a banzuke that lays out in 20 rows. At present the rank column alone runs computeLayout 20 times, on top of the layout that the neighbouring columns use. With the rank read from that same layout, the column runs it zero times. The roster is a const reference in rowRank and nothing in the rank column changes it, so all those rebuilt layouts should be equal to the one in hand.

I want the lookup itself to exist once, so I move it into a file-local function, `rankInLayout`, which takes the layout, the roster and the row. It returns the row's label when there is one. Otherwise it looks at slots 2r and 2r + 1 and returns the rank name of the first filled one, or an empty string when both are empty. The roster is still needed, because the layout gives only the slot index while the rank code lives on the wrestler.

rowRank keeps its signature and its meaning. The tests call it directly with a roster and a row, expecting for example 大関 for row 3 of their roster, so it has to go on computing a layout for itself. What remains in it is that computation, the range check and a call to `rankInLayout`. Its comment should now say that a caller in this file which holds a layout goes to the helper instead, so that nobody puts the slow call back in the loop.

The range check stays in rowRank and does not move into the helper. A negative row, or one at or beyond `layout.rows`, still gives an empty string there. The grid loop passes only rows of its own layout, so the helper states that as a condition in its comment and does not test it again for each row.

I considered two alternatives. Remembering the last layout inside rowRank would keep the call in the loop unchanged, but it needs a way to tell that the roster has changed, and a stale rank on a printed sheet is worse than a slow one. An overload in the banzukereport namespace would need a declaration in the header if others were to use it, and nobody outside needs it. Passing the layout to a local function has neither problem.

The rules text has a smaller version of the same habit. `rulesText.split` cuts the whole text into a list before the first line is placed, and the loop then reads that list once from front to back. The strings for the lines are needed anyway, because the document keeps them. The list around them is not, and neither is its growth. I expect this gain to be modest next to the layout one, but it belongs to the same pass over the sheet.

I put that walk into `printRulesText`, which finds each CRLF with indexOf and takes the piece before it with mid. The details that matter are the ends of the text. For "A\r\nB\r\n" the split gives "A", "B" and an empty third piece, which take three positions 240 twips apart. The new loop finds line ends at 1 and 4, prints "A" and "B", then starts at 6, finds no further line end and prints the empty rest before it stops. A do-while loop also gives an empty rules text its single empty line, just as split does.

I do not hand the document a string that merely points into rulesText, although that would save the copy of each line. The document outlives the call that builds it, and the rules text may well be a temporary belonging to the caller. Each piece from mid is therefore safe for the document to keep.

Page breaks keep their arithmetic. A line at 15990 ends at 16230, which does not pass 16238, so it stays on the page. The next one would start at 16230 and end at 16470, so a new page begins and the line goes to `lineY(0)`, which is 850. The starting position is still computed from whichever block ends lower, and it is now passed in as an argument. The order of the items, their sizes and the right limit `kPageRight` are the same as before, which matters because the tests inspect the items of the finished document.

A test should pin down the results rather than the speed. For a roster with continuation rows, the text at x 3050 on each grid row should equal `rowRank` for that row, and rowRank should be empty for -1 and for the first row past the layout. For the rules text, I would check a text that ends in CRLF, a text with a blank line in the middle, an empty text, and one long enough to break the page, comparing both the strings and their y positions. The comment at the top of the file also needs correcting, since it says that rowRank supplies the middle column, and that is no longer how the sheet is built.

@@ -2,8 +2,9 @@
  * Builds the printed 番付表 sheet in twips on A4. computeLayout turns the roster into rows of east
  * and west slots, which fill a ruled grid on the left; the two entry forms are drawn on the right
  * from the rules' pick count, point values and reserve setting. The rules text follows below
- * whichever block ends lower and may run onto further pages. refusal gates printing, and rowRank
- * supplies the middle column of each grid row.
+ * whichever block ends lower and may run onto further pages. refusal gates printing. The middle
+ * column of each grid row is read from the one layout computed for the sheet; rowRank gives the
+ * same rank for a single row of a roster.
  */
 #include "publish/BanzukeReport.h"
 
@@ -27,10 +28,46 @@
     return kLine * line + 850;
 }
 
+// Prints the rules text from y down. Each CRLF-separated piece is one printed line, 240 twips
+// apart; when the next line would pass 16238 a new page starts, with its first line at 850. The
+// pieces are taken from the text one at a time, so no list of them is built.
+void printRulesText(PrintDocument &doc, const QString &rulesText, int y)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    qsizetype start = 0;
+    qsizetype end = 0;
+    do {
+        end = rulesText.indexOf(lineEnd, start);
+        if (y + kTextPitch > kPageBottom) { // never printed off the paper
+            doc.newPage();
+            y = lineY(0);
+        }
+        // The last piece is the rest of the text; it takes a line even when it is empty.
+        doc.text(0, y, 10, rulesText.mid(start, end < 0 ? -1 : end - start), kPageRight);
+        y += kTextPitch;
+        start = end + lineEnd.size();
+    } while (end >= 0);
+}
+
 // A ruled cell around the text of `line`, from x1 to x2.
 void cell(PrintDocument &doc, int line, int x1, int x2)
 {
     doc.box(x1, lineY(line) - 30, x2, lineY(line) + kLine - 30, Qt::black, false);
+}
+
+// The rank shown on a row of `layout`, which was computed from `roster`: the row's label, or on a
+// continuation row its wrestlers' rank. `row` must be one of the layout's rows.
+QString rankInLayout(const BanzukeLayout &layout, const Roster &roster, int row)
+{
+    if (!layout.labels[row].isEmpty())
+        return layout.labels[row];
+    // Row r holds slot 2r (east) and 2r+1 (west); a negative slotAt means the slot is empty. Row 4
+    // checks slots 8 and 9, and the first filled one gives the rank.
+    for (int pos : {2 * row, 2 * row + 1})
+        if (layout.slotAt[pos] >= 0)
+            return rankName(roster.wrestlers[layout.slotAt[pos]].rankCode);
+    // Empty when the row has no label and both of its slots are empty.
+    return {};
 }
 } // namespace
 
@@ -48,20 +85,12 @@
 QString rowRank(const Roster &roster, int row)
 {
     // The layout is recomputed on every call, so the result never depends on a layout the caller
-    // holds.
+    // holds. Code in this file that already has the layout calls rankInLayout instead.
     const BanzukeLayout layout = computeLayout(roster);
     // A row outside the layout gives an empty rank rather than reading past labels.
     if (row < 0 || row >= layout.rows)
         return {};
-    if (!layout.labels[row].isEmpty())
-        return layout.labels[row];
-    // Row r holds slot 2r (east) and 2r+1 (west); a negative slotAt means the slot is empty. Row 4
-    // checks slots 8 and 9, and the first filled one gives the rank.
-    for (int pos : {2 * row, 2 * row + 1})
-        if (layout.slotAt[pos] >= 0)
-            return rankName(roster.wrestlers[layout.slotAt[pos]].rankCode);
-    // Empty when the row has no label and both of its slots are empty.
-    return {};
+    return rankInLayout(layout, roster, row);
 }
 
 } // namespace banzukereport
@@ -96,7 +125,7 @@
             doc.text(950, y, 10, QString::number(layout.numbers[2 * r]));
         // Each text is cut kGap short of the next column's rule so that it never crosses it.
         doc.text(1600, y, 10, layout.names[2 * r], columns[2] - kGap);
-        doc.text(3050, y, 10, banzukereport::rowRank(roster, r), columns[3] - kGap);
+        doc.text(3050, y, 10, rankInLayout(layout, roster, r), columns[3] - kGap);
         doc.text(4100, y, 10, layout.names[2 * r + 1], columns[4] - kGap);
         if (layout.numbers[2 * r + 1] != 999)
             doc.text(5400, y, 10, QString::number(layout.numbers[2 * r + 1]));
@@ -142,17 +171,8 @@
         doc.text(6150, lineY(formB + 3 + picks), 10, QStringLiteral("補充力士"));
 
     // The rules below both, a line apart.
-    int y = lineY(std::max(3 + layout.rows, formB + 3 + formRows) + 1);
-    // Each CRLF-separated piece is one printed line, 240 twips apart; when the next line would
-    // pass 16238 a new page starts, with its first line at 850.
-    for (const QString &text : rulesText.split(QStringLiteral("\r\n"))) {
-        if (y + kTextPitch > kPageBottom) { // never printed off the paper
-            doc.newPage();
-            y = lineY(0);
-        }
-        doc.text(0, y, 10, text, kPageRight);
-        y += kTextPitch;
-    }
+    const int rulesTop = lineY(std::max(3 + layout.rows, formB + 3 + formRows) + 1);
+    printRulesText(doc, rulesText, rulesTop);
     return doc;
 }
 
